Reading a buffer information fails or gives wrong bytes when its size changes while it is being read, which can happen as the buffer is filled. Growth should normally be absorbed with a bounded effort, and a shrunken information should carry no padding. An information that keeps outgrowing the read should still raise the SDK's error.

Buffer::Info makes two calls to KESTREL_Buffer_GetInfo: one with a null data pointer for the size, then one that fills a vector of that size. Nothing holds the information still in between. If it grows, the second call answers KESTREL_RETURN_CODE_BUFFER_TOO_SMALL and CallAndCheckReturnCode throws, although asking again would probably succeed. If it shrinks, the vector keeps the first size and ends in zeros that were never part of the answer.

I repeat both calls as a pair, because a failed call writes nothing through its out-pointers and so the new size has to be queried. A fixed spare margin would only guess at the growth. The limit is kInfoAttempts, set to 3, so a size that never settles cannot hold the caller forever. The code of the last filling call goes through CallAndCheckReturnCode after the loop. No SDK call comes between the two, so the thread's last error still belongs to that failure. Other error codes end the loop at once, since they leave size equal to data.size().

Growth from 0 bytes needs its own condition. An empty vector's data() is usually null, so the second call acts as another size query and succeeds with a larger size. Checking the return code alone would miss this, hence the comparison of size with data.size(). For the same reason I only ever cut the vector to the reported size and never extend it, as that would invent zero bytes.

Suppose the size query reports 2 bytes and the information then grows to 8. Today that throws; with the loop, the second round returns all 8 bytes. If 8 bytes shrink to 2, today's result has 8 bytes, six of them padding, and the new one has 2. Tests should pin down both cases, growth from 0, and a permanent BUFFER_TOO_SMALL that throws after three rounds. A stable size should still cost exactly two calls.

@@ -14,6 +14,9 @@
 #include "kestrel/core/DataStream.h"
 
 namespace kestrel::core {
+
+// Rounds of size query and read that Info makes at most while the information keeps growing.
+constexpr int kInfoAttempts = 3;
 
 Buffer::Buffer(KESTREL_BUFFER handle, std::weak_ptr<DataStream> parent) : handle_(handle), parent_(std::move(parent)) {}
 
@@ -80,15 +83,26 @@
 }
 
 // Two-step query: a null data pointer asks for the size alone, then the second call fills a vector
-// of that size. If the first reports 8 bytes, the result holds 8 bytes.
+// of that size. Both steps are repeated when the information grew in between; when it shrank, the
+// result is cut to the size that the second call reports.
 std::pair<int32_t, std::vector<uint8_t>> Buffer::Info(int32_t command)
 {
     int32_t type = 0;
     size_t size = 0;
-    CallAndCheckReturnCode([&] { return KESTREL_Buffer_GetInfo(handle_, command, &type, nullptr, &size); });
-    std::vector<uint8_t> data(size, 0);
-    // Asked again even for 0 bytes: the SDK answers the data type with the data.
-    CallAndCheckReturnCode([&] { return KESTREL_Buffer_GetInfo(handle_, command, &type, data.data(), &size); });
+    std::vector<uint8_t> data;
+    KESTREL_RETURN_CODE code = KESTREL_RETURN_CODE_SUCCESS;
+    int attempt = 0;
+    do {
+        CallAndCheckReturnCode([&] { return KESTREL_Buffer_GetInfo(handle_, command, &type, nullptr, &size); });
+        data.assign(size, 0);
+        // Asked again even for 0 bytes: the SDK answers the data type with the data. An empty vector
+        // may pass a null pointer, so growth from 0 shows in the size and not in the code.
+        code = KESTREL_Buffer_GetInfo(handle_, command, &type, data.data(), &size);
+    } while ((code == KESTREL_RETURN_CODE_BUFFER_TOO_SMALL || size > data.size()) && ++attempt < kInfoAttempts);
+    CallAndCheckReturnCode([&] { return code; });
+    if (size < data.size()) {
+        data.resize(size);
+    }
     return {type, std::move(data)};
 }
 
